The tests for the transform change flag only look for the flag being set, and a new transform already starts with it set. They would still pass if clearing the flag did nothing. They should show that clearing works, that a cleared flag comes back when an ancestor moves, and that moving a child leaves its parent's flag alone, because code polling the flag depends on this.

HasChangedIsSetForTheSubtreeUntilCleared clears the flags of p and c, translates p and expects both flags to be set. Its comment says that a set flag can then come only from Translate, but nothing verifies that. Transform initialises m_hasChanged to true, so the test starts in exactly the state it later expects. The stale-world test has the same hole: it clears g's flag, moves p and expects g's flag to be set, without checking that it was clear in between.

Suppose SetHasChanged(false) did nothing. Under the present lines, c's flag is true at creation, true after the clearing call and true after Translate({1, 0, 0}), so every expectation holds although the "until cleared" half of the test name is broken. With EXPECT_FALSE directly after the clearing calls, the same fault fails before Translate runs. It also makes the later EXPECT_TRUE meaningful, because it now observes a transition from false to true.

I check the flag at the point where it is cleared rather than adding a separate test for the setter, since these scenarios are the ones whose conclusions depend on the clear state. In the first test I also pin the independence of the two flags. Reading c's world position must not clear its flag, and clearing p must not clear c, because the header says that only the caller clears it. Then c's flag is cleared and c moves by {0, 1, 0}: c must be flagged, p must stay clear, and c ends at (1, 1, 0). A walk that marked ancestors as well would pass today and fails there.

The stale-world test needs more care. The header states that a dirty world implies a set flag, and the invalidation walk stops at stale transforms. Clearing a flag on a stale transform therefore probably has to refresh its world first; otherwise the next walk would stop early and leave the flag clear. The present comment says that g's world is still stale while its flag is clear, which reads as if that combination were allowed to last, so I reword it to describe the hazard instead.

That test only clears the flag at the bottom of the chain. I add the case where the middle transform c is cleared while p's move is pending and g below it remains stale. The next move of p must flag c again, and g's flag must still be set although it was never cleared in this round. Starting from g at (4, 1, 1), the two further moves of p by 1 in x put g at (6, 1, 1), which also confirms that neither pending move is lost. All the values are small whole numbers without rotation, so the default tolerance of Near is enough, and each existing expectation stays in place.

@@ -131,13 +131,28 @@
 TEST_F(Transforms, HasChangedIsSetForTheSubtreeUntilCleared) {
   Node* p = world.CreateNode("p");
   Node* c = world.CreateNode("c", p);
-  // Cleared first, so that a flag found set below can come only from Translate.
+  // A new transform starts out changed, so the flags are cleared first and seen to be clear: one
+  // found set below can come only from Translate.
   p->transform()->SetHasChanged(false);
   c->transform()->SetHasChanged(false);
+  EXPECT_FALSE(p->transform()->hasChanged());
+  EXPECT_FALSE(c->transform()->hasChanged());
   p->transform()->Translate({1, 0, 0});
   EXPECT_TRUE(p->transform()->hasChanged());
   EXPECT_TRUE(c->transform()->hasChanged());
   EXPECT_TRUE(Near(c->transform()->position(), {1, 0, 0}));
+
+  // Neither reading c's world pose nor clearing its parent's flag clears c's own.
+  p->transform()->SetHasChanged(false);
+  EXPECT_FALSE(p->transform()->hasChanged());
+  EXPECT_TRUE(c->transform()->hasChanged());
+
+  // A change goes down the tree, not up: p did not move.
+  c->transform()->SetHasChanged(false);
+  c->transform()->Translate({0, 1, 0});
+  EXPECT_TRUE(c->transform()->hasChanged());
+  EXPECT_FALSE(p->transform()->hasChanged());
+  EXPECT_TRUE(Near(c->transform()->position(), {1, 1, 0}));
 }
 
 // The walk that marks a subtree stops at transforms whose world is stale already.
@@ -155,13 +170,23 @@
 
   // A flag cleared while an ancestor's change is pending is set again by the next change.
   p->transform()->Translate({1, 0, 0});
-  // The hard case for a walk that stops early: g's world is still stale, but its flag is clear and
-  // must be set again.
+  // The hard case for a walk that stops early: g's world is stale when its flag is cleared, and
+  // were it left so, the next walk would stop short of g and never set the flag again.
   g->transform()->SetHasChanged(false);
+  EXPECT_FALSE(g->transform()->hasChanged());
   p->transform()->Translate({1, 0, 0});
   EXPECT_TRUE(g->transform()->hasChanged());
   // x is the 2 from before plus the two later moves of 1.
   EXPECT_TRUE(Near(g->transform()->position(), {4, 1, 1}));
+
+  // The same in the middle of the chain: c is cleared while g below it stays stale and changed.
+  p->transform()->Translate({1, 0, 0});
+  c->transform()->SetHasChanged(false);
+  EXPECT_FALSE(c->transform()->hasChanged());
+  p->transform()->Translate({1, 0, 0});
+  EXPECT_TRUE(c->transform()->hasChanged());
+  EXPECT_TRUE(g->transform()->hasChanged());
+  EXPECT_TRUE(Near(g->transform()->position(), {6, 1, 1}));
 }
 
 TEST_F(Transforms, RectTransformLaysOutFromAnchorsPivotAndSize) {
